Two of the GL error tests each spell out the same sequence: capture stdout, make an invalid enable call, make a valid viewport call and collect the log. State that sequence once so the two tests cannot drift apart. What they check must stay the same.

Both error tests depend on the same provocation. They start capturing stdout, call gl::enable with 0x7fff, which is not a capability, follow it with a valid gl::viewport, and end the capture. One test compares the captured text and the other drops it, but the GL calls are identical. If someone changes the invalid value or the valid call in one copy only, the two tests quietly stop describing the same situation.

I move the sequence into a static member of GLCallsTest that returns the captured text. The fixture is the natural home, because both tests already derive from it and the sequence needs no state. The EXPECT lines stay in the tests, since the two check different things and a failure should still point at the test's own line. A helper that also checked gl::getError would hide that difference. I leave the preparation outside too: the debug test still skips when NDEBUG is defined, and the other test still drains old errors before it provokes a new one.

The order matters. The capture has to begin before gl::enable and end after gl::viewport, otherwise a second log line, or one blamed on glViewport, would escape the exact comparison. The helper keeps that order. The comment about the valid call stays beside the comparison it explains, and the comment about dropping the text stays where the return value is ignored. The direct glEnable(0x7fff) later in the second test is a different case, because it bypasses the layer, so it remains as it is.

In a debug build, 0x7fff gives "GX: GL error 0x0500 after glEnable\n" in out today, and the helper returns that same string. In the other test, the first gl::getError after the sequence is expected to give GL_INVALID_ENUM and the next GL_NO_ERROR, both before and after the change. No new test is needed, as the existing expectations already pin this down.

@@ -23,6 +23,15 @@
     // The counters are shared by the whole process, so they are cleared after the base set-up,
     // whatever that has called.
     resetGLCallCounts();
+  }
+
+  // Makes a call that fails and then a valid one, both through the layer, and returns what was
+  // logged meanwhile.
+  static std::string logOfBadThenValidCall() {
+    testing::internal::CaptureStdout();
+    gl::enable(0x7fff);  // not a capability
+    gl::viewport(0, 0, 256, 256);
+    return testing::internal::GetCapturedStdout();
   }
 };
 
@@ -63,12 +72,9 @@
 #ifdef NDEBUG
   GTEST_SKIP() << "errors are checked in debug builds only";
 #endif
-  testing::internal::CaptureStdout();
-  gl::enable(0x7fff);  // not a capability
   // A valid call after the bad one: the exact comparison below fails if the error is logged again
   // or blamed on glViewport.
-  gl::viewport(0, 0, 256, 256);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = logOfBadThenValidCall();
   EXPECT_EQ(out, "GX: GL error 0x0500 after glEnable\n");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // The check took the error from GL and keeps it for gl::getError.
@@ -80,12 +86,9 @@
   // below hold.
   while (gl::getError() != GL_NO_ERROR) {
   }
-  testing::internal::CaptureStdout();
-  gl::enable(0x7fff);  // not a capability
-  gl::viewport(0, 0, 256, 256);
   // Debug builds log the error; the text is dropped because this test has to pass in both kinds of
   // build.
-  testing::internal::GetCapturedStdout();
+  logOfBadThenValidCall();
   EXPECT_EQ(gl::getError(), static_cast<GLenum>(GL_INVALID_ENUM));
   EXPECT_EQ(gl::getError(), static_cast<GLenum>(GL_NO_ERROR));
   glEnable(0x7fff);  // straight to GL: the error waits there
